While an analysis runs, time spent in the caller's `progress` callback or in the sink for the learned frames counts towards the 100 ms between progress checks. A callback slower than that is therefore called again on the very next frame, and the analysis crawls at the callback's pace. The interval should cover the analysis's own running time, so that a slow callback, or a long wait for the interpreter lock at such a call, does not bring the next check forward. Ctrl-C should also be noticed whenever a full chunk of learned frames is handed over, not just at progress checks.

`on_frame` reads the clock, returns early while `now < next_`, and otherwise sets `next_` to `now + kProgressInterval` before it takes the lock and calls `report`. The deadline for the following check is therefore fixed before any Python code runs. Everything that happens during the stop, from the wait for the lock to the callback itself, uses up the interval that is meant to separate two checks.

With a fast callback nobody notices. Once a stop lasts 100 ms or more, `next_` already lies in the past when `report` returns, and the next frame passes the `now < next_` test and stops again. From then on each frame pays for one callback, although the comment on `kProgressInterval` promises an upper limit on how often this happens.

Take a callback that needs 150 ms and an analysis that needs 2 ms per frame. A check at 100 ms sets `next_` to 200 ms, and the callback ends at 250 ms. The next frame arrives at about 252 ms, which is past 200 ms, so it calls the callback again. Fifty frames cost about 7.6 seconds, of which only 100 ms is analysis.

If the interval counts only the analysis's own time, the same check sets `next_` to 200 ms and the stop then moves it on by 150 ms, to 350 ms. The analysis resumes at 250 ms and runs undisturbed for 100 ms, which is about fifty frames, before it calls Python again. Those fifty frames and one callback take about 250 ms together.

The sink for the learned frames suffers in a second way. `report` hands over whatever has been collected since the last check, so a check on every frame also means a tiny chunk on every frame. A sink with a fixed cost per call, such as one that feeds a model, gets the worst possible batches exactly when it is slow. Restoring the interval restores the batching too.

The simplest repair would be to set `next_` to the current time plus the interval after `report` returns. That works for `on_frame`, but it does not carry over to `on_small_rgb`, which also stops for Python when a chunk is full. If a full chunk restarted the whole interval, a stream that fills chunks faster than every 100 ms would push the progress check away forever. Moving the deadline by the length of the stop suits both places, because the analysis time already accumulated is kept.

For example, let `next_` be 100 ms and let a full chunk go out at 60 ms to a sink that needs 200 ms. Today the stop ends at 260 ms and the following `on_frame` is overdue at once. With the shift, `next_` becomes 300 ms, so the 40 ms of analysis that were still outstanding remain outstanding. A deadline that had already passed before the stop stays passed by the same amount, so an overdue check is not lost.

I put the stop into a small scoped class, `Pause`, nested in `ProgressCheck`. Its constructor reads the clock and then takes the lock. Its destructor releases the lock and adds the elapsed time to `next_`. Reading the clock before taking the lock matters, because another Python thread can hold the lock for a long time, and that wait is not analysis time either. A scoped object also fits the way `ThreadCapture` is used here, and it covers the early return on failure without a separate `ok` variable.

The order of destruction needs a look. In `on_small_rgb` the `ThreadCapture` is declared after the `Pause`, so it is destroyed first, and the log routing is restored while the lock is still held, as it is now. In `on_frame` the capture lives inside `report` and has ended before the `Pause` does. The error from `fail` is now built with the lock held, which is harmless, since it only builds a C++ value.

Putting the check off has one side effect that I have to answer for. Today a slow sink on a full chunk makes the next `on_frame` due immediately, and that check calls `PyErr_CheckSignals`. The full-chunk path itself never does. A sink written in Python probably runs pending signal handlers anyway, but a builtin such as a list's `append` need not, so after the shift Ctrl-C could wait longer than it does today.

The remedy is to look for a signal on the full-chunk path as well. It is useful on its own account, because one decoded frame can produce many chunks before `on_frame` is reached. `report` already does the same two steps in a row, the signal check and then the hand-over, so I move them into a private helper that both paths call. The order stays as it is: a pending signal wins, and the chunk is not handed over in that case.

`report` otherwise keeps its behaviour, including the early return when `progress_` is `Py_None` and the routing that keeps Python's own FFmpeg lines out of the analysis. It also serves as the last report with the lock held, outside any `Pause`, so the lock handling must not move into it. The failure text, "analysis interrupted by the caller", is the same on both paths.

Callers with quick callbacks see a small difference as well. With a 30 ms callback, the analysis now runs 70 ms between the end of one report and the next check, and afterwards it runs 100 ms. Reports arrive a little less often, which agrees with an interval described as a maximum rate. If a callback always takes longer than the interval, most of the elapsed time still belongs to it, and I leave that alone: stretching the interval further would also delay the look for Ctrl-C.

A test can pin this down without fine timing. It would run a clip of many frames with a `progress` callback that sleeps well over 100 ms, and check that consecutive calls during the run are more than one frame apart, leaving out the last report, which may come right after a regular one. The lock wait can be exercised with a second thread that holds the lock in long stretches. For the signal, a builtin sink combined with a long gap between timestamps should raise `KeyboardInterrupt` while chunks are still going out.

@@ -30,8 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How often, at most, the analysis takes the interpreter lock back to look
-// for a signal (Ctrl-C) and to report progress.
+// How long the analysis runs, at least, between two progress checks, for
+// which it takes the interpreter lock back to look for a signal (Ctrl-C) and
+// to report progress. Only its own running time counts, not the time it
+// stands still for the lock and the callbacks of ProgressCheck.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 PyObject* text(const std::string& bytes) {
@@ -229,10 +231,14 @@
   std::vector<std::uint32_t> sources_;
 };
 
-// The lock released for the whole analysis but for its progress checks, each
-// of which looks for a signal, calls `progress` (unless None) with the
-// frames analysed and the time reached and hands the learned frames over. A
-// Python error there ends the analysis and stays set for the caller.
+// The lock released for the whole analysis but for two kinds of pauses:
+// - a progress check, which looks for a signal, hands the learned frames over
+//   and calls `progress` (unless None) with the frames analysed and the time
+//   reached;
+// - a full chunk of learned frames, which looks for a signal and hands the
+//   chunk over.
+// A Python error in either ends the analysis and stays set for the caller.
+// (The calls on a file object that is the input take the lock on their own.)
 class ProgressCheck {
  public:
   ProgressCheck(PyObject* progress, LearnedFrames& learned)
@@ -247,33 +253,28 @@
     const Clock::time_point now = Clock::now();
     if (now < next_) return {};
     next_ = now + kProgressInterval;
-    take_lock();
-    const bool ok = report(reached);
-    release_lock();
-    if (!ok) return fail("analysis interrupted by the caller");
+    Pause pause(*this);  // puts next_ off by the time it takes
+    if (!report(reached)) return fail("analysis interrupted by the caller");
     return {};
   }
 
   Status on_small_rgb(std::span<const std::uint8_t> image, std::size_t frame) {
     learned_.add(image, frame);
     if (!learned_.full()) return {};
-    take_lock();
-    bool ok = false;
-    {
-      ffmpeg_log::ThreadCapture not_ours(nullptr);
-      ok = learned_.hand_over();
+    Pause pause(*this);
+    ffmpeg_log::ThreadCapture not_ours(nullptr);
+    if (!look_and_hand_over()) {
+      return fail("analysis interrupted by the caller");
     }
-    release_lock();
-    if (!ok) return fail("analysis interrupted by the caller");
     return {};
   }
 
-  // The last report, with the lock held.
+  // One progress check, with the lock held; called directly for the last
+  // report, after the analysis. False with the Python error set.
   bool report(const analysis::Progress& reached) {
     // Lines that Python code logs through FFmpeg here are not the analysis's.
     ffmpeg_log::ThreadCapture not_ours(nullptr);
-    if (PyErr_CheckSignals() < 0) return false;
-    if (!learned_.hand_over()) return false;
+    if (!look_and_hand_over()) return false;
     if (progress_ == Py_None) return true;
     PyRef duration(reached.duration ? PyFloat_FromDouble(*reached.duration)
                                     : (Py_INCREF(Py_None), Py_None));
@@ -285,9 +286,39 @@
   }
 
  private:
+  // While alive, the analysis stands still for Python with the lock held.
+  // The time that takes, the wait for the lock included, is not the
+  // analysis's own: the next progress check is put off by as much, so that a
+  // slow callback does not turn every frame into a progress check.
+  class Pause {
+   public:
+    explicit Pause(ProgressCheck& check)
+        : check_(check), start_(Clock::now()) {
+      check_.take_lock();
+    }
+    ~Pause() {
+      check_.release_lock();
+      check_.next_ += Clock::now() - start_;
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    ProgressCheck& check_;
+    const Clock::time_point start_;
+  };
+
+  // What both kinds of pauses begin with, with the lock held: a look for a
+  // signal, then the learned frames so far to their sink. False with the
+  // Python error set; after a signal's error nothing is handed over.
+  bool look_and_hand_over() {
+    if (PyErr_CheckSignals() < 0) return false;
+    return learned_.hand_over();
+  }
+
   PyObject* progress_;
   LearnedFrames& learned_;
-  Clock::time_point next_;
+  Clock::time_point next_;  // when the next progress check is due
   PyThreadState* state_ = nullptr;
 };
 
